The probes in these operator-node tests ignore the time they are asked for, and they do not record questions about a cell's feedback or the resolving of names. A node that asked its children at the wrong time, lost a feedback question below an inverter or skipped a child while resolving could therefore go unnoticed. Please cover these three: the level of AND, OR, Invert and Identity nodes over a range of times, along with the printed leaf levels at the requested time; feedback questions that reach a nested reader; and resolving that reaches every leaf with the same device. Existing checks must keep their meaning.

A probe is useful here because it is simple enough for the outcome to depend on the node above it. Its present `value` takes an unnamed `int` and returns `Value(level, 1)`, and its `print` also drops the time and traces `level`. This suits tests of how an operator combines levels, but the probe cannot tell whether the node passed on the time it was given.

For example, a probe built with `'L'` answers L at time 4 and L at time 5. If an operator node above it called `value(0)` on its child regardless of its own argument, the result would be the same. The simulator asks expressions for their value at a particular time, so a node that gets this argument wrong is a realistic mistake, and the present probe hides it.

The other two gaps concern questions that the probe does not answer for itself. `LogicExpression` declares `depends_on_feedback` and `resolve` as virtual functions with a default, and `CompositeExpr` overrides both. The probe inherits the defaults, so it leaves no record when either question reaches it. The check that passes `nullptr` to `depends_on_feedback` expects false, which a node that never asked its children would also satisfy.

I extend the existing probe and do not add a second leaf class. The probe already has the shared call list, the name used in each entry and fields that a test can set, so feedback and resolve fit beside the port question. A separate class would repeat that recording code and could drift away from it. The real named leaves are a poor alternative, because they would probably need a working device and would bring its behaviour into tests meant for the operator node.

For the time, one change of level is enough. `change_to` stores a later level and the time from which it applies, and `level_at` picks between the two. Both `value` and `print` use `level_at`, so the computed level and the traced level of a probe cannot disagree. The two settings only make sense together, which is why I prefer a small method to two separate assignments in each test.

The default must leave existing probes alone. `later_level` starts as a zero character, and `level_at` returns the original `level` as long as it is zero, whatever the time is. After `change_to('H', 5)`, a probe built with `'L'` gives L at 4 and H at 5, because the comparison is `time >= changes_at`. I choose the zero character over a very large default time because it needs no further header and leaves no special last moment at which an ordinary probe would switch.

The time test uses two such probes. `rise` goes from L to H at 5, and `fall` goes from H to L at 8. Their AND is therefore high at 5, 6 and 7, and reading it from 3 to 9 gives `LLHHHLL`. With probes that ignore the time, the same tree would give L seven times, since `rise` would stay at L.

I build the other operators on top of that product. The OR has a `Gnd` leaf as its second child, which leaves the product's level unchanged, so it also gives `LLHHHLL`. The Invert gives `HHLLLHH`, and the Identity above it gives the same text. Each node is read separately, so an operator that asks for the wrong time appears at its own level in the tree, and the message names its code. Every reading starts again at 3, so the test also returns to earlier times after later ones.

Feedback needs one point of care. The port question compares `port == reads`, and the comment beside `reads` promises a false answer only for a real port. If I copied that comparison for cells, a probe with no cell set would answer true to a null cell, because both pointers are null. The existing expectation on `depends_on_feedback(nullptr)` would then fail. The probe therefore requires `cell` to be non-null before it compares it with `reads_cell`, and that expectation keeps its meaning while the question now reaches the probes.

In the feedback test the reader is the last leaf and sits below an Invert. A true answer then requires the question to pass through the nested node, and the list holds `a.feedback` followed by `b.feedback`. I put the reader last on purpose. If it came earlier, the list would also pin whether the node stops asking after a yes. That probably holds for feedback as it does for ports, but `CompositeExpr` does not promise it for feedback, so I leave it out of the expectations.

The same test asks for another cell, which must give false after both probes have been asked. It also asks about a port at the same address as the cell, which must be false because `b` has no port set. This would catch a node that mixed up the two kinds of question. An OR without children must answer false as well, since no child reads the cell.

Resolving differs from the other questions because it changes the leaf. The probe's `resolve` records the call, keeps the address of the device and sets `resolved` to true. This mirrors the contract of a named leaf: `resolve` binds it, and `check_resolved` throws while it is unbound. The test starts with two unresolved probes in different branches, expects an `Error`, resolves the tree from the root and then expects the check to pass. The list proves that each of the three probes was visited once and in order, and `resolved_by` proves that the device they received is the one given to the root.

The device, like the cells, is only an address. `ATF22V10C` and `OLMC` are forward declarations in the header of `LogicExpression`, so the tests neither construct them nor call anything on them. Casting the address of an existing object is the approach that the port test probably already takes, and it holds as long as the operator node merely forwards the reference. A composite has no name of its own to look up, so forwarding is all I expect it to do.

For printing, I trace the same tree at 4 and then at 5. The leaf `a` must appear first with L and then with H, while the `VCC` and `GND` lines repeat unchanged in their places. The nodes in that tree are an OR and an AND, so the expected text contains leaf lines alone. The comments that describe the probe's level as fixed also need to change, since the level can now move once when a test asks for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how an operator node combines, counts, queries and prints its children, using small trees
- * built by hand. The leaves are mostly probes that return a fixed level and append each question
+ * Checks how an operator node combines, counts, queries, resolves and prints its children, using
+ * small trees built by hand. The leaves are mostly probes that return a level, which is fixed
+ * unless a test makes it change at a set time, and append each question
  * to a list shared by the fixture, so a test can compare the order of the visits and see where
  * they stop. Nodes refer to their children by raw pointer, while the fixture owns the nodes of a
  * test and frees them together. The shared list grows throughout a test, so it has to be compared
@@ -19,8 +20,10 @@
 #include <string>
 #include <vector>
 
-// A leaf with a fixed level that records how it is asked, so that a test can
-// see the order in which a node visits its children and where it stops.
+// A leaf that records how it is asked, so that a test can see the order in
+// which a node visits its children and where it stops. Its level is fixed
+// unless the test gives it a time to change; then the level shows which time
+// the node passed down.
 class ProbeExpr : public LogicExpression {
 public:
     explicit ProbeExpr(char level_, std::vector<std::string>* calls_ = nullptr,
@@ -29,12 +32,22 @@
     {
     }
 
-    // The time is ignored: a probe has the same level at any time, so a result depends on the
-    // operator alone.
-    Value value(int) const override
+    // Makes the probe give another level from the time on.
+    void change_to(char new_level, int time)
+    {
+        later_level = new_level;
+        changes_at = time;
+    }
+    // Without a call of change_to the probe has the same level at any time, so a result depends
+    // on the operator alone.
+    char level_at(int time) const
+    {
+        return later_level != '\0' && time >= changes_at ? later_level : level;
+    }
+    Value value(int time) const override
     {
         _note("value");
-        return Value(level, 1);
+        return Value(level_at(time), 1);
     }
     bool depends_on_port(const Port* port) const override
     {
@@ -52,8 +65,21 @@
         if (!resolved)
             throw Error("%s is unresolved", name.c_str());
     }
+    // A null cell is no cell: the probe denies reading it even while its own pointer is null.
+    bool depends_on_feedback(const OLMC* cell) const override
+    {
+        _note("feedback");
+        return cell && cell == reads_cell;
+    }
+    // Binds the probe as a device binds a named leaf, so that a check passes from then on.
+    void resolve(ATF22V10C& device) override
+    {
+        _note("resolve");
+        resolved_by = &device;
+        resolved = true;
+    }
     int product_term_count() const override { return 1; }
-    void print(int) const override { TLog("%s: %c", name.c_str(), level); }
+    void print(int time) const override { TLog("%s: %c", name.c_str(), level_at(time)); }
 
     char level;
     std::vector<std::string>* calls;
@@ -61,6 +87,13 @@
     // Compared by address and not dereferenced. Left null, the probe answers false for a real
     // port.
     const Port* reads = nullptr;
+    // The cell whose feedback the probe reads, compared by address like the port.
+    const OLMC* reads_cell = nullptr;
+    // The device that resolved the probe last; just its address is kept.
+    const ATF22V10C* resolved_by = nullptr;
+    // Set by change_to. A zero level means that the probe keeps its first one.
+    char later_level = '\0';
+    int changes_at = 0;
     bool constant = false;
     bool resolved = true;
 
@@ -134,6 +167,33 @@
             composite->add_child(probe(level));
         EXPECT_EQ(composite->value(3).to_string(), c.expected)
             << "operator " << static_cast<int>(c.op) << " over " << c.children;
+    }
+}
+
+TEST_F(CompositeExprTest, PassesTheTimeDownToTheLeaves)
+{
+    ProbeExpr* rise = probe('L', "rise");
+    ProbeExpr* fall = probe('H', "fall");
+    rise->change_to('H', 5);
+    fall->change_to('L', 8);
+    // The product is high while both probes are, from 5 to 7. Each node above it has a single
+    // changing child and passes its level on or inverts it, so a node that asked for another
+    // time would show in its own levels.
+    CompositeExpr* product = node(EqOperator::AND, {rise, fall});
+    CompositeExpr* sum = node(EqOperator::OR, {product, leaf<Gnd>()});
+    CompositeExpr* inverted = node(EqOperator::Invert, {sum});
+    CompositeExpr* same = node(EqOperator::Identity, {inverted});
+    const std::pair<const CompositeExpr*, const char*> cases[] = {
+        {product, "LLHHHLL"},
+        {sum, "LLHHHLL"},
+        {inverted, "HHLLLHH"},
+        {same, "HHLLLHH"},
+    };
+    for (const auto& [composite, expected] : cases) {
+        std::string levels; // one level per time
+        for (int time = 3; time <= 9; ++time)
+            levels += composite->value(time).to_string();
+        EXPECT_EQ(levels, expected) << "operator " << static_cast<int>(composite->op);
     }
 }
 
@@ -236,6 +296,48 @@
     EXPECT_FALSE(leaf<Vcc>()->depends_on_port(port));
 }
 
+TEST_F(CompositeExprTest, AsksTheChildrenWhetherOneReadsTheFeedback)
+{
+    // Identities only, as for the ports.
+    const OLMC* cell = reinterpret_cast<const OLMC*>(&calls);
+    const OLMC* other = reinterpret_cast<const OLMC*>(this);
+    ProbeExpr* a = probe('H', "a");
+    ProbeExpr* b = probe('H', "b");
+    b->reads_cell = cell;
+    // The reader comes last and below the Invert, so the answer needs both probes to be asked.
+    CompositeExpr* sum = node(EqOperator::OR, {a, node(EqOperator::Invert, {b})});
+    const std::vector<std::string> both{"a.feedback", "b.feedback"};
+    EXPECT_TRUE(sum->depends_on_feedback(cell));
+    EXPECT_EQ(calls, both);
+    calls.clear();
+    EXPECT_FALSE(sum->depends_on_feedback(other));
+    EXPECT_EQ(calls, both);
+    // A port at the same address is a different question.
+    EXPECT_FALSE(sum->depends_on_port(reinterpret_cast<const Port*>(cell)));
+    EXPECT_FALSE(node(EqOperator::OR)->depends_on_feedback(cell));
+}
+
+TEST_F(CompositeExprTest, ResolvesEveryChildWithTheGivenDevice)
+{
+    // An identity as well: the probes keep its address and call nothing on it.
+    ATF22V10C& device = *reinterpret_cast<ATF22V10C*>(&calls);
+    ProbeExpr* a = probe('H', "a");
+    ProbeExpr* q3 = probe('H', "Q3");
+    ProbeExpr* q4 = probe('H', "Q4");
+    q3->resolved = false;
+    q4->resolved = false;
+    CompositeExpr* sum = node(EqOperator::OR, {a, node(EqOperator::AND, {q3, leaf<Gnd>()}),
+                                               node(EqOperator::Invert, {q4})});
+    EXPECT_THROW(sum->check_resolved(), Error);
+    // The failed check has recorded its questions too.
+    calls.clear();
+    sum->resolve(device);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.resolve", "Q3.resolve", "Q4.resolve"}));
+    for (const ProbeExpr* resolved : {a, q3, q4})
+        EXPECT_EQ(resolved->resolved_by, &device) << resolved->name;
+    EXPECT_NO_THROW(sum->check_resolved());
+}
+
 TEST_F(CompositeExprTest, PassesTheCheckToEveryChildInOrder)
 {
     ProbeExpr* a = probe('H', "a");
@@ -280,3 +382,17 @@
     // left to right.
     EXPECT_EQ(traces.text(), "a: u\nGND: L\nVCC: H\n");
 }
+
+TEST_F(CompositeExprTest, PrintsTheLevelsAtTheGivenTime)
+{
+    ProbeExpr* a = probe('L', "a");
+    a->change_to('H', 5);
+    CompositeExpr* sum =
+        node(EqOperator::OR, {leaf<Vcc>(), node(EqOperator::AND, {a, leaf<Gnd>()})});
+    TLog::enable();
+    CapturedTraces traces;
+    sum->print(4);
+    sum->print(5);
+    EXPECT_EQ(traces.text(), "VCC: H\na: L\nGND: L\n"
+                             "VCC: H\na: H\nGND: L\n");
+}
